From the console or a key binding, there is no way to move to the neighbouring screen size. A player has to read the output of vid_listmodes, pick a size and ask for it by its numbers. Please provide two commands, vid_nextmode and vid_prevmode, that switch to the listed mode just after or just before the present one, ordered by width and then by height, at the same colour depth. Several steps issued before the mode changes should add up. At either end the size should stay and a message should say so. Mode queries and the vid_listmodes output must stay as they are.

The platform code knows which modes exist, because it can walk them through Video with StartModeIterator and NextMode. It also knows how to ask for a mode change: I_ChangeModeToCurrentSize fills NewWidth, NewHeight and NewBits and raises setmodeneeded. What is missing is anything that joins the two. The walks only answer questions or print, and the request only ever asks for the size that the screen already has. vid_nextmode and vid_prevmode need both halves, so my work is mostly to make each half usable by a new caller.

I take the request half first. The four assignments in I_ChangeModeToCurrentSize are exactly what a step needs, only with another size. I move them into RequestMode, which takes a width, a height and a depth, and let I_ChangeModeToCurrentSize call it with the screen's size and DisplayBits. Its behaviour does not change: with no screen it still does nothing, and with one it stores the same three values and sets the same flag.

The walking half is repeated today. I_CheckResolution, I_ClosestResolution and vid_listmodes each test Video for null, start the iterator with the fullscreen state from ModeQueryFullscreen, and loop on NextMode. The step would be a fourth copy, and a copy that forgot the fullscreen state could step through a different set of modes from the one that vid_listmodes prints. I prefer one template, WalkModes, that holds those rules and calls a visitor for each mode until the visitor returns false.

A template taking a lambda suits this better than collecting the modes into an array first. Nothing needs the whole set at once, since each user wants a yes or no, a running best, or a printed line. The iterator's position belongs to Video and is shared, so a visitor must not start a second walk. The comment on WalkModes says so, and none of the visitors does.

In I_CheckResolution the visitor compares the sizes and stops on a match. Without Video the walk visits nothing and the answer is false, which is what the explicit null test gives now. A query for 320 x 200 at depth 8, when that mode is listed, returns true in the middle of the loop today. With the visitor, it sets listed, ends the walk and returns true.

I_ClosestResolution needs more care, because it returns from inside its loop as soon as it meets the wanted size. A return inside a lambda only leaves the lambda. I do not need a separate flag for this case, though. An exact match is not smaller in either direction, so it survives the filter of the first pass. Its distance is 0, so it becomes the closest mode, and writing it back stores the values that were already there. The visitor returns dist != 0, which ends the walk at that point.

Suppose the modes are 320 x 200, 640 x 400, 640 x 480 and 800 x 600. For a wanted size of 700 x 500, the first pass skips the first three modes and finds 800 x 600 at a squared distance of 20000, so the result is 800 x 600 both today and afterwards. For 640 x 480, the present loop returns on the match. The new walk records 640 x 480 with distance 0 and stores the same size. For 1000 x 700 the first pass finds nothing, and the second picks 800 x 600 in both versions.

Next comes the order in which to step. I could follow the order in which the iterator delivers modes, but then the meaning of "next" would depend on how that table is arranged, and a present size that is not in the table would have no position at all. CompareModes orders by width and then by height instead. A step forward takes the smallest mode that is greater than the present one, and a step back takes the greatest that is smaller. This works whatever the delivery order is, skips duplicates, and works from an unlisted size too.

With the same four modes, vid_nextmode at 640 x 400 considers 640 x 480 and 800 x 600, and asks for 640 x 480. vid_prevmode at 640 x 400 asks for 320 x 200. From an unlisted 700 x 500, the forward step gives 800 x 600 and the backward step gives 640 x 480. Today none of this can be done with a command in this code, because the only request made here repeats the current size.

The mode change does not happen at the moment of the request. setmodeneeded is only a flag, and the code that acts on it probably runs once per frame and clears it. If StepMode always started from the screen's size, two steps in one command line would both compute the same neighbour, and the second would be lost. So when setmodeneeded is already set, I start from NewWidth, NewHeight and NewBits. Two forward steps from 320 x 200 then reach 640 x 480 rather than 640 x 400. It still has to be checked that the flag is cleared after a mode set, since a flag left standing would make later steps start from an old request.

At the ends of the range I considered wrapping around, but jumping from the largest size to the smallest is a nasty surprise on a held key. The command leaves the request alone and prints which mode has no neighbour, for example that there is no mode after 800x600x8. If the screen does not exist yet, there is no present size to step from, so StepMode returns without doing anything.

The depth stays the one in use, or the one already requested. Walking the other depths would mix modes that differ only in their bits into the sequence, and a size step should not change colour depth as a side effect. The fullscreen state also stays, because WalkModes asks ModeQueryFullscreen and RequestMode does not touch the fullscreen setting.

For vid_listmodes only the frame of the loop changes. The body becomes the visitor, with the same format string and the same arguments, and it returns true after each line so that every mode is printed. The outer loop over depths 1 to 32 stays, and without Video each of its walks is empty, so the command still prints nothing.

Tests should pin down the stepping rather than the plumbing. I would check that a forward step from a listed size raises setmodeneeded and leaves a size in NewWidth and NewHeight that I_CheckResolution accepts, and that a backward step issued straight afterwards returns to the starting size. Two forward steps before any mode set should land further than one. Repeating the forward step must end with the message and an unchanged request. For I_ClosestResolution, a listed size should come back untouched and an unlisted one should give a listed mode, which guards the rewritten exit from the walk.

@@ -24,14 +24,20 @@
 // The 35 Hz tic rate: frame limits below it make no sense.
 enum { FPS_TICRATE = 35 };
 
+// Asks for a mode; the next mode set makes it.
+static void RequestMode(int width, int height, int bits)
+{
+	NewWidth = width;
+	NewHeight = height;
+	NewBits = bits;
+	setmodeneeded = true;
+}
+
 static void I_ChangeModeToCurrentSize()
 {
 	if (screen != nullptr)
 	{
-		NewWidth = screen->GetWidth();
-		NewHeight = screen->GetHeight();
-		NewBits = DisplayBits;
-		setmodeneeded = true;
+		RequestMode(screen->GetWidth(), screen->GetHeight(), DisplayBits);
 	}
 }
 
@@ -156,49 +162,53 @@
 	return screen != nullptr ? screen->IsFullscreen() : *fullscreen;
 }
 
+// Calls visit(width, height, letterbox) for the listed modes of that depth until it returns false.
+// Without Video there are no modes. Video has a single iterator, so visit must not start another
+// walk.
+template<class Visitor>
+static void WalkModes(int bits, Visitor visit)
+{
+	if (Video == nullptr)
+	{
+		return;
+	}
+	int width, height;
+	bool letterbox = false;
+
+	Video->StartModeIterator(bits, ModeQueryFullscreen());
+	while (Video->NextMode(&width, &height, &letterbox))
+	{
+		if (!visit(width, height, letterbox))
+		{
+			return;
+		}
+	}
+}
+
 bool I_CheckResolution(int width, int height, int bits)
 {
-	if (Video == nullptr)
-	{
-		return false;
-	}
-	int twidth, theight;
-
-	Video->StartModeIterator(bits, ModeQueryFullscreen());
-	while (Video->NextMode(&twidth, &theight, nullptr))
-	{
-		if (width == twidth && height == theight)
-		{
-			return true;
-		}
-	}
-	return false;
+	bool listed = false;
+	WalkModes(bits, [&](int twidth, int theight, bool)
+	{
+		listed = width == twidth && height == theight;
+		return !listed;
+	});
+	return listed;
 }
 
 void I_ClosestResolution(int *width, int *height, int bits)
 {
-	if (Video == nullptr)
-	{
-		return;
-	}
-	int twidth, theight;
 	int cwidth = 0, cheight = 0;
 	uint32_t closest = 0xFFFFFFFFu;
-	bool fs = ModeQueryFullscreen();
 
 	// The first pass looks only at modes at least as large, so nothing of the picture is lost.
 	for (int iteration = 0; iteration < 2; iteration++)
 	{
-		Video->StartModeIterator(bits, fs);
-		while (Video->NextMode(&twidth, &theight, nullptr))
-		{
-			if (twidth == *width && theight == *height)
-			{
-				return;
-			}
+		WalkModes(bits, [&](int twidth, int theight, bool)
+		{
 			if (iteration == 0 && (twidth < *width || theight < *height))
 			{
-				continue;
+				return true;
 			}
 			uint32_t dx = uint32_t(twidth - *width), dy = uint32_t(theight - *height);
 			uint32_t dist = dx * dx + dy * dy;
@@ -208,7 +218,9 @@
 				cwidth = twidth;
 				cheight = theight;
 			}
-		}
+			// A listed size is its own closest mode: nothing can beat it.
+			return dist != 0;
+		});
 		if (closest != 0xFFFFFFFFu)
 		{
 			*width = cwidth;
@@ -308,17 +320,9 @@
 CCMD(vid_listmodes)
 {
 	static const char *const ratios[5] = { "", " - 16:9", " - 16:10", "", " - 5:4" };
-	int width, height;
-	bool letterbox;
-
-	if (Video == nullptr)
-	{
-		return;
-	}
 	for (int bits = 1; bits <= 32; bits++)
 	{
-		Video->StartModeIterator(bits, ModeQueryFullscreen());
-		while (Video->NextMode(&width, &height, &letterbox))
+		WalkModes(bits, [&](int width, int height, bool letterbox)
 		{
 			bool thisMode = width == DisplayWidth && height == DisplayHeight && bits == DisplayBits;
 			int ratio = CheckRatio(width, height);
@@ -329,13 +333,64 @@
 				width, height, bits,
 				ratio >= 0 && ratio < 5 ? ratios[ratio] : "",
 				thisMode || !letterbox ? "" : "\x1c" "E LB");
-		}
+			return true;
+		});
 	}
 }
 
 CCMD(vid_currentmode)
 {
 	Printf("%dx%dx%d\n", DisplayWidth, DisplayHeight, DisplayBits);
+}
+
+// The order of modes for stepping, by width, then by height: negative, 0 or positive.
+static int CompareModes(int width1, int height1, int width2, int height2)
+{
+	return width1 != width2 ? width1 - width2 : height1 - height2;
+}
+
+// Asks for the listed mode next to the present one in that order: the one after it for a
+// direction of 1, the one before it for -1. The present size need not be listed itself.
+static void StepMode(int direction)
+{
+	if (screen == nullptr)
+	{
+		return;
+	}
+	// A mode still waiting to be set is the one to step from, so that several steps add up.
+	int width = setmodeneeded ? NewWidth : screen->GetWidth();
+	int height = setmodeneeded ? NewHeight : screen->GetHeight();
+	int bits = setmodeneeded ? NewBits : DisplayBits;
+	int nwidth = 0, nheight = 0;
+	bool found = false;
+
+	WalkModes(bits, [&](int twidth, int theight, bool)
+	{
+		if (CompareModes(twidth, theight, width, height) * direction > 0 &&
+			(!found || CompareModes(twidth, theight, nwidth, nheight) * direction < 0))
+		{
+			nwidth = twidth;
+			nheight = theight;
+			found = true;
+		}
+		return true;
+	});
+	if (!found)
+	{
+		Printf("There is no mode %s %dx%dx%d\n", direction > 0 ? "after" : "before", width, height, bits);
+		return;
+	}
+	RequestMode(nwidth, nheight, bits);
+}
+
+CCMD(vid_nextmode)
+{
+	StepMode(1);
+}
+
+CCMD(vid_prevmode)
+{
+	StepMode(-1);
 }
 
 static void I_DeleteRenderer()
